Restoring a backup over a database always rebuilds it with 4096-byte pages. A database that has larger pages loses them without any message, and an index whose key needs the larger page can no longer be built. A restore that replaces a database should keep that database's page size where it is above 4096. Smaller ones should still come out at 4096. If the page size cannot be read, the restore should stop before gbak starts. A page size given in the options of a gbak restore should replace the 4096, which otherwise stays the default.

RunGbak builds the restore command as `-c -p 4096`, followed by the caller's Options, the backup file and the target. restoreDatabase calls it with an empty option list, so the side file that later takes the database's place always has 4096-byte pages. The page size of the database being replaced is never looked at, and nothing in RestoreResult tells the user that it changed.

This matters because the page size is more than a tuning value. Firebird limits an index key to about a quarter of the page, so roughly 2048 bytes on an 8192-byte page and roughly 1024 on a 4096-byte one. An index on a UTF8 column of 300 characters can need 1200 bytes: it is legal in the first database and cannot be built in the second. Databases with 8192-byte pages are not exotic here either, since createFirebirdDatabase in the access layer uses 8192 as its default.

The simplest idea is to drop `-p` altogether, so that gbak takes the size recorded in the backup. I decide against it. The backup may be old or come from another database, and then its page size would silently replace the one chosen for this database. It would also give up the 4096 minimum that every restore has today. A restore is meant to replace the content, so the database standing in that place is the better authority for how it is stored.

The server already tells restoreDatabase the file name through serverDatabaseFile, which reads MON$DATABASE_NAME from MON$DATABASE in a short read-only transaction. The page size is in the same one-row table as MON$PAGE_SIZE. Rather than copy the transaction handling for a second column, I move it into a local function, databaseProperty, that takes the column name and returns a QVariant. serverDatabaseFile then only converts and trims the result. Without a row it still returns an empty string, because a null QVariant converts to one, and a failed statement still rolls back and rethrows.

I read the page size in the same try block as the file name. If that query fails, the connection is in trouble, and the existing handler already reports this with the error text and RestoreOutcome::NotLocal before any file is touched. The outcome's name fits a failed query loosely, but it is what a failed name query gives now. Falling back to 4096 instead would bring back exactly the silent change I want to remove. The price is a second short transaction before gbak runs.

Sizes below 4096 need a decision. Today a database with 2048-byte pages comes out with 4096, which is harmless for its indexes, and newer Firebird versions do not accept smaller pages anyway. So I take the larger of the value read and 4096. The same expression covers a missing row, where toInt gives 0 and the result is the old default.

The size then has to reach gbak. Passing `-p 8192` through Options alone is not enough, because RunGbak would put its own `-p 4096` in front and gbak would get the switch twice. Adding a parameter to RunGbak would change a signature that other files call, while Options is already there for this purpose. So withPageSize puts the default in front only when the options do not name a page size themselves. gbak accepts shortened switches in either case, so I compare each option as a case-insensitive prefix of `-page_size` with at least two characters. `-p` and `-PAGE_SIZE` match, whereas `-pas` for the password does not.

For a database with 8192-byte pages, the present code runs `-c -p 4096`, then the backup file and the side file. Afterwards it runs `-c -p 8192` with the same two files in the same positions. For one with 2048-byte pages the command stays `-c -p 4096`. A direct RunGbak restore with an empty option list also keeps its command exactly, and one with `-v` still gets `-c -p 4096 -v`. The backup branch is not affected, and the callers that make backups pass no options.

One limit remains: a backup taken from a database with larger pages than the one it replaces is restored at the size of the replaced one. With a 16384-byte source over a 4096-byte database this is the same command as now, so nothing gets worse. Choosing between the two sizes would mean reading the backup's header, which is a separate matter.

A test should create a database with 8192-byte pages, back it up, restore it with restoreDatabase and expect MON$PAGE_SIZE to be 8192 after reopening. An index on a long UTF8 column in that database would pin the practical reason. A second case should call RunGbak in Restore mode with no options and expect 4096, and a third should pass `-page_size 16384` and expect 16384. The existing tests that replace gbak with a program of their own should still hold, since the argument positions do not move, but any that compares the literal 4096 after restoreDatabase has to be checked.

@@ -18,9 +18,11 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,41 @@
   qdl::keepOwnerOf(fd, replaced);
   ::fchmod(fd, replaced.st_mode & 0777);
   ::close(fd);
+}
+
+// The page size of a restored database where none is asked for, and the least a replaced one gets.
+constexpr int kRestorePageSize = 4096;
+
+// The options of a restore: `options` as given, behind the default page size unless they name
+// one themselves.
+QStringList withPageSize(const QStringList& options) {
+  // gbak takes the switch shortened to any length and in any case.
+  const auto namesPageSize = [](const QString& option) {
+    return option.size() > 1 &&
+           QStringLiteral("-page_size").startsWith(option, Qt::CaseInsensitive);
+  };
+  if (std::any_of(options.begin(), options.end(), namesPageSize)) return options;
+  return QStringList{QStringLiteral("-p"), QString::number(kRestorePageSize)} + options;
+}
+
+// What the server says of the connection's database in `column` of MON$DATABASE, read in a
+// transaction of its own; a null value where it gives no row.
+QVariant databaseProperty(db::Connection& connection, const QString& column) {
+  if (!connection.isOpen()) connection.open();
+  db::TransactionOptions options;
+  options.readOnly = true;
+  connection.startTransaction(options);
+  try {
+    auto statement = connection.prepare(QStringLiteral("select %1 from MON$DATABASE").arg(column));
+    statement->open();
+    const QVariant value = statement->next() ? statement->value(0) : QVariant();
+    statement->close();
+    connection.commit();
+    return value;
+  } catch (...) {
+    connection.rollback();
+    throw;
+  }
 }
 
 std::function<void()>& restoreSwapHook() {
@@ -166,22 +203,7 @@
 }
 
 QString serverDatabaseFile(db::Connection& connection) {
-  if (!connection.isOpen()) connection.open();
-  db::TransactionOptions options;
-  options.readOnly = true;
-  connection.startTransaction(options);
-  try {
-    auto statement =
-        connection.prepare(QStringLiteral("select MON$DATABASE_NAME from MON$DATABASE"));
-    statement->open();
-    const QString name = statement->next() ? statement->value(0).toString().trimmed() : QString();
-    statement->close();
-    connection.commit();
-    return name;
-  } catch (...) {
-    connection.rollback();
-    throw;
-  }
+  return databaseProperty(connection, QStringLiteral("MON$DATABASE_NAME")).toString().trimmed();
 }
 
 void setRestoreSwapHook(std::function<void()> hook) { restoreSwapHook() = std::move(hook); }
@@ -198,8 +220,13 @@
   // An alias or a relative name means what the server makes of it, not a file of our working
   // folder: the server names the file, and only an absolute path on this machine is replaced.
   QString named;
+  int pageSize = kRestorePageSize;
   try {
     named = serverDatabaseFile(connection);
+    // The restored file keeps the database's page size: an index key that fits its pages may be
+    // too long for smaller ones.
+    pageSize = std::max(
+        pageSize, databaseProperty(connection, QStringLiteral("MON$PAGE_SIZE")).toInt());
   } catch (const std::exception& e) {
     result.Error = QString::fromUtf8(e.what());
     result.Outcome = RestoreOutcome::NotLocal;
@@ -220,7 +247,8 @@
   // gbak -c refuses an existing file: a side file of an earlier run that broke off goes first.
   QFile::remove(sideFile);
 
-  result.GbakCode = RunGbak(serverPart + sideFile, backupFile, GbakMode::Restore, {},
+  const QStringList options{QStringLiteral("-p"), QString::number(pageSize)};
+  result.GbakCode = RunGbak(serverPart + sideFile, backupFile, GbakMode::Restore, options,
                             gbakLoginOf(connection.params()));
   if (result.GbakCode != 0) {
     QFile::remove(sideFile);
@@ -306,8 +334,7 @@
   if (Backup == qdl::GbakMode::Backup)
     arguments << QStringLiteral("-b") << QStringLiteral("-t") << Options << source << BackupFile;
   else
-    arguments << QStringLiteral("-c") << QStringLiteral("-p") << QStringLiteral("4096") << Options
-              << BackupFile << DatabasePath;
+    arguments << QStringLiteral("-c") << withPageSize(Options) << BackupFile << DatabasePath;
   qdl::debugLog(QStringLiteral("GBAK-CMD"), program + u' ' + arguments.join(u' '));
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
